Preparing a batch price or quantity change takes one builder call per order today. The builders accept a single OrderResult, while batch_modify_price and batch_modify_quantity take a list. When one order is refused, the ValueError does not say which one it was.

Please add make_batch_modify_price_objs(orders, price, price_type) and make_batch_modify_quantity_objs(orders, quantity) to Stock. They should apply the same change to every order given and return the list in the same order, ready for the batch call. If an order is refused, raise ValueError naming its position in the list. The existing builders should keep working as they do.

The batch operations of the core SDK take vectors: `batch_modify_price` takes a `std::vector` of `ModifyPrice`, and `batch_modify_quantity` takes a `std::vector` of `ModifyQuantity`. On the Python side, `make_modify_quantity_obj` goes through `built`, which turns one `Result` into one object. The price builder probably follows the same pattern with its two optional arguments. So a user who wants to move a group of orders to one price has to loop over the builder and collect the records before calling the batch method.

The loop itself is short, but the error it gives is poor. On a refusal, `built` raises `ValueError` with `made.error().display()` and nothing else. That is enough for one order, because the caller knows which order was passed. Inside a loop, the text alone does not identify the entry, so the user has to catch the exception around each call to find it.

I want two new methods beside the existing builders, not a change to those builders. Letting `make_modify_quantity_obj` take either an order or a list would make its result type depend on its argument, and `.returns("ModifyQuantity")` could no longer describe it. Separate methods give each one a single result type. They also leave the existing signatures and error texts alone, which matters to scripts that already call them.

I also considered letting the batch methods accept plain orders plus a price. That would mix building with sending, and a refused record would then surface in the middle of a trading call. The builders stop at making records, and the batch methods send what they are given. Keeping that split means the user can still inspect or filter the list before anything goes out.

Both new methods need the same loop, so I put it in one helper, `built_list`, next to `built`. It takes the orders and a callable that makes one `Result` from one order, and it derives the change type from that callable's result. It collects the changes in a vector reserved to the number of orders and hands them to `vec_into_py_list`, which moves each record into its own Python object. The price callable passes a fresh copy of the price on each turn. Moving the price, as is natural for a single record, would leave later orders with a moved-from text.

On a refusal, `built_list` stops at the first order that fails and raises `ValueError` with `orders[i]: ` before the core's own text. The index counts from 0, as Python lists do, so the user can look the order up directly. Returning the changes that did succeed would be worse. The caller could send a shorter batch without noticing that an order is missing, so the result is either a full list or an exception.

Take three orders where the builder refuses the third for the requested quantity. Today a loop over `make_modify_quantity_obj` makes two records, and the third call raises `ValueError` with only the text of the refusal. With `make_batch_modify_quantity_objs(orders, 2000)`, the same text arrives as `orders[2]: ` followed by that refusal, and no list is returned. If all three are accepted, the result is a list of three `ModifyQuantity` objects whose positions match the orders passed in.

An empty list of orders gives an empty list back, since there is no order to refuse. Whether an empty batch is acceptable is for the batch call to decide. The batch operations are meant for up to 100 entries, and I do not repeat that limit in the builder, because a user may build a longer list and send it in slices. The arguments go through the ordinary conversion, so any sequence of `OrderResult` works, and a `str` is refused as a `TypeError` before the body runs.

Two comments have to follow. The description at the top speaks of two builder methods, and the comment on the declaration table says that `method` covers the two builders. Both become four. The docstrings name the parameters as the declarations bind them, and the stub result types are `list[ModifyPrice]` and `list[ModifyQuantity]`. If the project keeps generated stubs or a fixed list of the methods of `Stock`, those probably need regenerating, which still has to be checked.

A test should build changes for two or three orders and compare each entry with what the single builder returns for the same order and value. It should use a non-empty price on more than one order, because that would catch the price being consumed by the first. It should also place a refused order after an accepted one and check that the `ValueError` text starts with `orders[1]: ` and ends with the single builder's text. A last case can pin that an empty input returns an empty list.

@@ -4,7 +4,8 @@
  * declaration turns the Python arguments into core records while the interpreter lock is held,
  * then hands a send step and a reply reader to `change_orders`. `change_orders` runs both without
  * the interpreter lock and turns the outcome into a Result object. Queries go through
- * `query_method`, and two builder methods make the modify records that the change methods take.
+ * `query_method`, and four builder methods make the modify records that the change methods take:
+ * two make one record from one order, two make a list of records from a list of orders.
  * `PyClass<Stock>::spec` gathers these declarations, along with the condition placements and
  * condition queries, into one class declaration.
  */
@@ -121,6 +122,24 @@
     return into_py_object<T>(std::move(*made));
 }
 
+// The changes that `make` builds from `orders`, as a list in the same order. The first refusal is
+// raised as ValueError, with the index of the refused order before the builder's own text.
+template <class Make> PyObject* built_list(const std::vector<m::OrderResult>& orders, Make&& make) {
+    using Change = typename std::invoke_result_t<Make&, const m::OrderResult&>::value_type;
+    std::vector<Change> changes;
+    changes.reserve(orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        auto made = make(orders[i]);
+        if (!made) {
+            std::string text = "orders[" + std::to_string(i) + "]: ";
+            text += made.error().display();
+            return raise(PyExc_ValueError, text);
+        }
+        changes.push_back(std::move(*made));
+    }
+    return vec_into_py_list(std::move(changes));
+}
+
 // The docstrings of the methods, handed to their declarations in `kStockCallables`. Each names the
 // arguments by the same Python parameter names that its declaration binds.
 constexpr const char* kPlaceOrderDoc =
@@ -188,6 +207,27 @@
     "\n"
     "Return:\n"
     "A ModifyQuantity for modify_quantity() or batch_modify_quantity().";
+
+constexpr const char* kMakeBatchModifyPriceDoc =
+    "Set the same price change for several orders\n"
+    "\n"
+    "Args:\n"
+    "orders ( list[OrderResult] ) : the orders to change\n"
+    "price ( string ) : the new price of every order\n"
+    "price_type ( PriceType ) : the new price type ( Limit when only a price is given )\n"
+    "\n"
+    "Return:\n"
+    "A list of ModifyPrice for batch_modify_price(), one per order.";
+
+constexpr const char* kMakeBatchModifyQuantityDoc =
+    "Set the same quantity change for several orders\n"
+    "\n"
+    "Args:\n"
+    "orders ( list[OrderResult] ) : the orders to change\n"
+    "quantity ( int ) : the new quantity of every order\n"
+    "\n"
+    "Return:\n"
+    "A list of ModifyQuantity for batch_modify_quantity(), one per order.";
 
 constexpr const char* kBatchPlaceOrderDoc =
     "Send in a new batch order\n"
@@ -389,7 +429,7 @@
 
 // The class's method declarations, used as a compile-time template argument to `declare` in
 // `spec`. `change_method` and `batch_method` cover order changes, `query_method` covers reads
-// whose trailing type arguments give the extra parameters, and `method` covers the two builders.
+// whose trailing type arguments give the extra parameters, and `method` covers the four builders.
 constexpr auto kStockCallables = std::tuple{
     change_method<"place_order", &stock::order::place_order, Order>(
         args("account", "py_order", opt("unblock")), kPlaceOrderDoc),
@@ -425,6 +465,26 @@
         },
         args("order", "quantity"), kMakeModifyQuantityDoc)
         .returns("ModifyQuantity"),
+    method(
+        "make_batch_modify_price_objs",
+        [](const Stock&, std::vector<m::OrderResult> orders, OptionalText price,
+           std::optional<m::PriceType> price_type) {
+            // Every change gets its own copy of the price, so it is not moved here.
+            return built_list(orders, [&](const m::OrderResult& order) {
+                return m::ModifyPrice::from_order_result(order, OptionalText(price), price_type);
+            });
+        },
+        args("orders", opt("price"), opt("price_type")), kMakeBatchModifyPriceDoc)
+        .returns("list[ModifyPrice]"),
+    method(
+        "make_batch_modify_quantity_objs",
+        [](const Stock&, std::vector<m::OrderResult> orders, std::int64_t quantity) {
+            return built_list(orders, [&](const m::OrderResult& order) {
+                return m::ModifyQuantity::from_order_result(order, quantity);
+            });
+        },
+        args("orders", "quantity"), kMakeBatchModifyQuantityDoc)
+        .returns("list[ModifyQuantity]"),
     batch_method<"batch_place_order", &stock::batch::batch_place_order, Order>(args("account", "orders"),
                                                           kBatchPlaceOrderDoc),
     batch_method<"batch_modify_quantity", &stock::batch::batch_modify_quantity, m::ModifyQuantity>(
